The cursor's shape on the text and graphics screens is spread over loose constants and two separate calculations. Trimming a rectangle to the image is also written twice, once for painting the cursor and once for putting pixels back. The two versions disagree about a rectangle that lies wholly beside the image: only the restoring side handles it. Please describe each screen's character cell in one place and have painting and restoring follow the same trimming rule, so that a rectangle wholly off the image touches no pixels in either. Cursor positions, sizes and colours must stay exactly as they are.

Two pieces of knowledge in this code are stated more than once. The first is the shape of the cursor inside a character cell. It sits in kTextCellWidth, kTextCellHeight, kGraphicsCell, kTextCursorFirstLine, kTextCursorLastLine and kGraphicsCursorLine, and CursorRect combines these in two separate return statements. The second is how a rectangle is cut down to the image: FillRow does it one row at a time for painting, and CopyRect does it again in its own loop for restoring.

The two branches of CursorRect are the same formula with different numbers. Both take (column - 1) times the cell width, and (row - 1) times the cell height plus the first cursor line. They look different only because the graphics cell is square and uses one constant for both sides, and because its cursor height is a bare 1 while the text branch computes the height from two line numbers. Anyone changing the shape has to check both expressions to see that they still agree in form.

The clipping is the more important duplication, because the two versions do not agree. CopyRect skips a row when x >= end, and its comment says why: a rectangle wholly beside the image would give std::copy a reversed range. FillRow clamps x and computes end in the same way, but it passes both to std::fill without that check. It relies on CursorRect always fitting the image, and nothing in FillRow says so.

A concrete case shows the difference. On the text screen, row 1, column 80 gives a rectangle at x 632, y 13, 8 wide and 2 high. Against a 320x200 image, CopyRect finds x 632 and end 320 and copies nothing. FillRow accepts y 13, keeps x at 632, takes end as 320, and so asks std::fill to run from 632 to 320. The header says DrawCursor works over an image that RenderScreenImage made, so the front ends probably never pair those sizes, but two functions handling one rectangle should not have different preconditions.

I want one small struct that describes a character cell: its width, its height, the first scan line of the cursor and the number of cursor lines. There is one constant for the text screen and one for the graphics screen, and a helper picks between them by screen.kind(). CursorRect then needs only one formula. The existing remarks about the BIOS cursor and the line the runtime drew move next to the numbers they explain.

I store the number of cursor lines instead of a last line. The rectangle needs a height, and with a first and a last line the formula has to subtract and add 1. The text cursor becomes first line 13 with 2 lines, which is still scan lines 13 and 14, and the graphics cursor becomes first line 7 with 1 line. Designated initializers keep the four integers readable, and they are available because the header's defaulted operator== already requires C++20.

For clipping, I want a function that takes a PixelRect and a MonitorImage and returns the part that lies on the image, or an empty PixelRect when no part does. The painting and restoring loops then run over a rectangle that is already known to fit. When it is empty, its height is 0 and neither loop body runs, so the reversed range cannot arise and the special check in CopyRect is no longer needed. PixelRect already has empty(), which is exactly the test this needs.

The smaller alternative is to copy the x >= end check into FillRow. That would make the two functions agree today, but it would leave the same arithmetic in two places, which is how they came to differ. Clipping inside CursorRect would not work either: it receives only the screen and no image, and CopyRect accepts any rectangle, not just the cursor's.

For the ordinary cases the results have to be identical. On the text screen, row 25, column 80 now gives x 632, y 397, 8 wide and 2 high, and FillRow paints rows 397 and 398 from 632 up to 640. With the shared formula, 24 * 16 + 13 is still 397 and 79 * 8 is still 632, and clipping against 640x400 leaves the rectangle whole. On the graphics screen, row 25, column 40 gives x 312, y 199, 8 wide and 1 high both before and after.

A rectangle that is only partly outside must also keep its present result. One with x -3 and width 8 covers columns 0 to 4 today, since x is raised to 0 and end stays at 5. The clipping function has to compute the right edge from the original rect.x, not from the clamped value, or the width would come out as 8 instead of 5. The same care applies to y and the bottom edge.

Some things stay as they are. The check for a cursor off the screen remains ahead of the formula, because its empty rectangle keeps DrawCursor from reading a cell that does not exist. The choice of colour in DrawCursor also keeps its branch on the screen kind: the text colour comes from the cell and the graphics colour from the palette, so it is not a matter of geometry. CopyRect goes on using one offset for both images, as the header promises that they are the same size.

Tests should pin the two corner rectangles above, and check that DrawCursor followed by CopyRect with the same rectangle gives back the original pixels. A further case can draw a text cursor at row 1, column 80 over a 320x200 image and expect every pixel to be unchanged, with the same expectation for CopyRect. A CopyRect whose rectangle starts at a negative x would guard the right-edge calculation. No signature changes, so the window and web front ends need no change.

@@ -18,11 +18,18 @@
 constexpr uint64_t kFrameHz = 70;
 constexpr uint64_t kTextBlinkFrames = 16, kCursorBlinkFrames = 8;
 
-constexpr int kTextCellWidth = 8, kTextCellHeight = 16, kGraphicsCell = 8;
-// The BIOS's cursor in the 16-line character cell: scan lines 13 and 14. On the
-// graphics screen there is no hardware cursor; the runtime drew a line under the cell.
-constexpr int kTextCursorFirstLine = 13, kTextCursorLastLine = 14;
-constexpr int kGraphicsCursorLine = 7;
+// A character cell in pixels, and the scan lines of it that the cursor takes, counted from 0.
+struct CellGeometry {
+  int width, height;
+  int cursor_first_line, cursor_lines;
+};
+
+// The BIOS's cursor in the 16-line character cell: scan lines 13 and 14.
+constexpr CellGeometry kTextCell{
+    .width = 8, .height = 16, .cursor_first_line = 13, .cursor_lines = 2};
+// On the graphics screen there is no hardware cursor; the runtime drew a line under the cell.
+constexpr CellGeometry kGraphicsCell{
+    .width = 8, .height = 8, .cursor_first_line = 7, .cursor_lines = 1};
 
 uint64_t FrameAt(uint64_t ms) { return ms * kFrameHz / 1000; }
 
@@ -30,12 +37,25 @@
 // while 228 would still be frame 15.
 uint64_t MsOfFrame(uint64_t frame) { return (frame * 1000 + kFrameHz - 1) / kFrameHz; }
 
-void FillRow(MonitorImage* image, int y, int x, int width, uint32_t colour) {
-  if (y < 0 || y >= image->height) return;
-  x = std::max(x, 0);
-  const int end = std::min(x + width, image->width);
-  std::fill(image->pixels.begin() + std::ptrdiff_t(y) * image->width + x,
-            image->pixels.begin() + std::ptrdiff_t(y) * image->width + end, colour);
+const CellGeometry& CellOf(const Screen& screen) {
+  return screen.kind() == ScreenKind::kText ? kTextCell : kGraphicsCell;
+}
+
+// The part of `rect` that lies on the image. It is empty, with no rows to loop over, when the
+// rectangle lies wholly above, below or beside the image.
+PixelRect ClipToImage(const PixelRect& rect, const MonitorImage& image) {
+  const int x = std::max(rect.x, 0), y = std::max(rect.y, 0);
+  const PixelRect part{x, y, std::min(rect.x + rect.width, image.width) - x,
+                       std::min(rect.y + rect.height, image.height) - y};
+  return part.empty() ? PixelRect{} : part;
+}
+
+void PaintRect(const PixelRect& rect, uint32_t colour, MonitorImage* image) {
+  const PixelRect part = ClipToImage(rect, *image);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(y) * image->width + part.x;
+    std::fill_n(image->pixels.begin() + offset, part.width, colour);
+  }
 }
 
 }  // namespace
@@ -79,15 +99,12 @@
   const int row = screen.cursor_row(), column = screen.cursor_column();
   // The empty rectangle makes DrawCursor stop before it reads a cell off the screen.
   if (row < 1 || row > Screen::kRows || column < 1 || column > screen.columns()) return {};
-  if (screen.kind() == ScreenKind::kText) {
-    // Rows and columns count from 1, pixels from 0: row 25, column 80 gives x 632, y 397, 8 wide
-    // and 2 high.
-    return PixelRect{(column - 1) * kTextCellWidth,
-                     (row - 1) * kTextCellHeight + kTextCursorFirstLine, kTextCellWidth,
-                     kTextCursorLastLine - kTextCursorFirstLine + 1};
-  }
-  return PixelRect{(column - 1) * kGraphicsCell, (row - 1) * kGraphicsCell + kGraphicsCursorLine,
-                   kGraphicsCell, 1};
+  // Rows and columns count from 1, pixels from 0: on the text screen row 25, column 80 gives x 632,
+  // y 397, 8 wide and 2 high; on the graphics screen row 25, column 40 gives x 312, y 199, 8 wide
+  // and 1 high.
+  const CellGeometry& cell = CellOf(screen);
+  return PixelRect{(column - 1) * cell.width, (row - 1) * cell.height + cell.cursor_first_line,
+                   cell.width, cell.cursor_lines};
 }
 
 void DrawCursor(const Screen& screen, MonitorImage* image) {
@@ -98,19 +115,15 @@
       screen.kind() == ScreenKind::kText
           ? VgaTextColours()[screen.cell(screen.cursor_row(), screen.cursor_column()).fg & 0x0F]
           : PaletteRgb(screen.palette(), screen.foreground() & 0xFF);
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    FillRow(image, y, rect.x, rect.width, colour);
-  }
+  PaintRect(rect, colour, image);
 }
 
 void CopyRect(const MonitorImage& from, const PixelRect& rect, MonitorImage* image) {
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image->height); ++y) {
-    const int x = std::max(rect.x, 0), end = std::min(rect.x + rect.width, image->width);
-    // A rectangle wholly beside the image would otherwise give std::copy a reversed range.
-    if (x >= end) continue;
-    const std::ptrdiff_t offset = std::ptrdiff_t(y) * image->width;
-    std::copy(from.pixels.begin() + offset + x, from.pixels.begin() + offset + end,
-              image->pixels.begin() + offset + x);
+  const PixelRect part = ClipToImage(rect, *image);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    // One offset serves both images, since they are the same size.
+    const std::ptrdiff_t offset = std::ptrdiff_t(y) * image->width + part.x;
+    std::copy_n(from.pixels.begin() + offset, part.width, image->pixels.begin() + offset);
   }
 }
 
